In `deleteOldPersons`, the code that says which persons are treated how is buried under repeated statement plumbing. The join to the persons is spelled out separately for season times and index rows, both person updates build their assignment and condition by hand, and every comparison with zero passes an operator function and the text "0". Please simplify this, so that each step of the clean-up reads as a set of persons and what happens to it. This run deletes and deactivates persons, so the statements, their order, the error handling and the returned counts must stay exactly as they are.

The clean-up is a short list of rules applied to sets of persons: `removed`, `withoutCode` and `active`. The rules are harder to see than they should be, because the code that carries them out repeats itself in three ways. None of this is a wrong result. The cost is that a maintainer has to compare near-identical fragments to be sure they really do the same thing, in a routine that deletes rows.

The first repetition is the deletion of dependent rows. Season times and index rows are both deleted through `sqlDeleteTables` with `PERSONS_TABLE` and a condition that ties a person column to `fc::prsID`. Only the table and that column differ. Yet the index has its own lambda, `deleteIndexRows`, with `indexOf` behind it, while the season times are deleted by a written-out call with `timesOf`. One lambda that takes the set, the table and the person column covers the call for the season times and both calls for the index. `PERSONS_TABLE` and the tie to the person can then live inside it, since nothing else needs them.

The second repetition is the update of one column. For `withoutCode` and again for `active`, the code fills a `SQL_UPDATE_SIZE` buffer with `sqlAddAssignment`, copies the condition into a mutable string and passes both to `updateRecords`. The string `where` is even shared between the two steps and reassigned halfway. A lambda `setColumn` that takes the set, the field code and the value gives each update its own buffer and string, so neither step depends on a variable left over from the other. I keep the mutable copy of the condition, because `updateRecords` is given `where.data()` today and probably takes a non-const pointer.

The third is the comparison helper `on`. It takes the operator as a function pointer, which needs the `Compare` alias, and so looks general. In fact the sets use just three forms: a column below a value, a column equal to "0" and a column different from "0". Naming them `below`, `isZero` and `notZero` removes the pointer type and lets `withoutCode` read as inactive with a zero season code. I leave the zero as the literal text "0" rather than passing a number through `numberText`, so that the condition text does not rest on how that function writes zero.

I considered moving the helpers out of the member function as free functions. They would then need the session and the person control passed to them at every call, which adds back some of the noise I want to remove. Lambdas beside the sets capture both already, and `deleteIndexRows` shows that this is how the function is written. I also considered grouping all steps in a table of actions, but the steps differ too much: one archives, one counts, one reports `gone`. A table would hide the order, which matters here.

The order has to survive exactly. For `removed`, the archive copy comes first, then season times, index rows and the persons themselves, because the two dependent deletions join to person rows that must still exist. For `active`, the index rows go before the update, because that update changes `prsDeleted`, which the condition itself tests. The `||` chains keep these orders and still stop at the first failure. The error code `e` is passed by reference through both lambdas, so a refused statement reports as it does today.

Take a `code` of 106. Today `removed` compares `prsSeasonCode` as different from "0" and below "103", on top of the conditions of `inactive`; `notZero` and `below` build the same comparisons in the same sequence. The update for `withoutCode` assigns "105" to `prsSeasonCode` under the same condition, whether the buffer is filled inline or in `setColumn`. An active person with season code 105 and a reference number below "ZX" loses the index rows and then gets `TOVO_PERSON_LAPSED` in `prsDeleted`, as now.

An over-long piece is also handled as before. The return value of `sqlAddAssignment` is ignored today, and I keep it that way: the builder leaves a marker that makes the executors refuse the statement, so a piece that does not fit cannot widen an update. With one short number per assignment this is out of reach anyway.

No signature changes, so callers have nothing to adapt. A test worth having runs the clean-up over one inactive person from before the limit, one inactive person without a season code and one active person whose season has passed, the first and last with index rows. It should check that the first disappears together with its season times and index rows, that the second gets the previous season, and that the third is lapsed and loses its index rows but keeps its season times. That last check pins one place where a shared deletion helper could be called with the wrong table.

@@ -29,25 +29,32 @@
     const bool central = owner->getDB() && owner->getDB()->dbRole == DBROLE_CENTRAL;
     // The regular persons whose season has passed, by what becomes of them; each set is told
     // from the rows as they stand before the run.
-    using Compare = TovoCondition (*)(const TovoCondition&, const TovoCondition&);
-    auto on = [](int fieldCode, Compare op, const std::string& value) {
-        return op(cond::col(fieldCode), cond::text(value));
+    auto below = [](int fieldCode, const std::string& value) {
+        return cond::lt(cond::col(fieldCode), cond::text(value));
     };
+    auto isZero = [](int fieldCode) { return cond::eq(cond::col(fieldCode), cond::text("0")); };
+    auto notZero = [](int fieldCode) { return cond::ne(cond::col(fieldCode), cond::text("0")); };
     const TovoCondition passed =
-        cond::all({on(fc::prsSeasonCode, cond::lt, numberText(code)), on(fc::prsNatRefNr, cond::lt, "ZX")});
-    const TovoCondition inactive = cond::all({passed, on(fc::prsDeleted, cond::ne, "0")});
+        cond::all({below(fc::prsSeasonCode, numberText(code)), below(fc::prsNatRefNr, "ZX")});
+    const TovoCondition inactive = cond::all({passed, notZero(fc::prsDeleted)});
     // Deactivated four seasons back (a season code of 0 is none).
     const TovoCondition removed = cond::all(
-        {inactive, on(fc::prsSeasonCode, cond::ne, "0"), on(fc::prsSeasonCode, cond::lt, numberText(code - 3))});
-    const TovoCondition withoutCode = cond::all({inactive, on(fc::prsSeasonCode, cond::eq, "0")});
-    const TovoCondition active = cond::all({passed, on(fc::prsDeleted, cond::eq, "0")});
-    // The season times and index rows of the persons, over the persons.
-    static const int PERSONS_TABLE[] = {TBL_PERSONS, -1};
-    const TovoCondition timesOf = cond::eq(cond::col(fc::sstPersonID), cond::col(fc::prsID));
-    const TovoCondition indexOf = cond::eq(cond::col(fc::stiPersonID), cond::col(fc::prsID));
-    auto deleteIndexRows = [&](const TovoCondition& who, int& e) {
-        return sqlDeleteTables(session, nullptr, e, TBL_SEASONTIMES_INDEX, PERSONS_TABLE,
-                               cond::all({indexOf, who}).c_str());
+        {inactive, notZero(fc::prsSeasonCode), below(fc::prsSeasonCode, numberText(code - 3))});
+    const TovoCondition withoutCode = cond::all({inactive, isZero(fc::prsSeasonCode)});
+    const TovoCondition active = cond::all({passed, isZero(fc::prsDeleted)});
+    // Deletes the rows of a table whose person column names a person of the set, over the persons.
+    auto deleteRowsOf = [&](const TovoCondition& who, int tableId, int personCode, int& e) {
+        static const int PERSONS_TABLE[] = {TBL_PERSONS, -1};
+        const TovoCondition ofPerson = cond::eq(cond::col(personCode), cond::col(fc::prsID));
+        return sqlDeleteTables(session, nullptr, e, tableId, PERSONS_TABLE,
+                               cond::all({ofPerson, who}).c_str());
+    };
+    // Gives one column the value in every person of the set.
+    auto setColumn = [&](const TovoCondition& who, int fieldCode, const std::string& value, int& e) {
+        char assignments[SQL_UPDATE_SIZE] = {};
+        sqlAddAssignment(assignments, fieldCode, value.c_str());
+        std::string where = who.text();
+        return persons.tableManager->updateRecords(assignments, where.data(), e);
     };
     bool failed = recordRunInTransaction(session, err, [&](int& e) {
         // Every node's next file goes whole.
@@ -55,24 +62,19 @@
         // Deactivated four seasons back: archived on the central database, then removed with
         // their season times and index rows.
         if ((central && sqlCopyRows(session, e, TBL_PERSONS, TBL_ARCHIVEPERSONS, removed.c_str())) ||
-            sqlDeleteTables(session, nullptr, e, TBL_SEASONTIMES, PERSONS_TABLE,
-                            cond::all({timesOf, removed}).c_str()) ||
-            deleteIndexRows(removed, e) || sqlDelete(session, &gone, e, TBL_PERSONS, nullptr, removed.c_str()))
+            deleteRowsOf(removed, TBL_SEASONTIMES, fc::sstPersonID, e) ||
+            deleteRowsOf(removed, TBL_SEASONTIMES_INDEX, fc::stiPersonID, e) ||
+            sqlDelete(session, &gone, e, TBL_PERSONS, nullptr, removed.c_str()))
             return true;
         // Deactivated without a season code: the season before.
-        char assignments[SQL_UPDATE_SIZE] = {};
-        sqlAddAssignment(assignments, fc::prsSeasonCode, numberText(code - 1).c_str());
-        std::string where = withoutCode.text();
-        if (persons.tableManager->updateRecords(assignments, where.data(), e)) return true;
+        if (setColumn(withoutCode, fc::prsSeasonCode, numberText(code - 1), e)) return true;
         // Active ones whose season passed: deactivated as lapsed, out of the index.
         static const int COUNT[] = {SQL_COUNT_ALL, -1};
         std::unique_ptr<TovoResultSet> count(selectPersonListSet(session, e, COUNT, active.c_str(), nullptr));
         if (e != 0) return true;
         deactivated = count->getIntField(0, SQL_COUNT_ALL);
-        char lapsed[SQL_UPDATE_SIZE] = {};
-        sqlAddAssignment(lapsed, fc::prsDeleted, numberText(TOVO_PERSON_LAPSED).c_str());
-        where = active.text();
-        return deleteIndexRows(active, e) || persons.tableManager->updateRecords(lapsed, where.data(), e);
+        return deleteRowsOf(active, TBL_SEASONTIMES_INDEX, fc::stiPersonID, e) ||
+               setColumn(active, fc::prsDeleted, numberText(TOVO_PERSON_LAPSED), e);
     });
     if (failed) {
         deactivated = gone = 0;
